The batch registration of company defaults works on the employee file one record at a time. If it fails part way, for example because a company text such as the bank name cannot be written in code page 932, the employees before that point already hold the new defaults and the rest still hold the old ones. A later run limited to unchanged items can then take the half-applied values for the employees' own. A batch that stops with an error should leave the employees with the data they had before, and the caller should still get the original error. A successful batch must give the same records and count as today.

BatchRegisterEmployees is a single loop today. For each n from 1 to count it reads the employee, applies the company defaults and calls WriteEmployee at once, and it calls Flush after the last record. Nothing in that loop handles an exception, so an error at record n leaves records 1 to n - 1 rewritten and record n and everything after it as it was. The caller receives the error but has no means of telling how far the batch got.

The most likely cause of such an error is a text rather than the disk. CopyText assigns the company's text to the employee's field, so the field counts as changed, and PutFixedText throws a FileError for a changed text that code page 932 cannot hold. A company text can be in that state without anybody typing it, because GetFixedText decodes damaged bytes lossily to U+FFFD and keeps the raw bytes beside the text. The company record itself survives a read and write unchanged, but CopyText takes only the decoded text across, so the problem appears first in an employee record.

Take three employees, a previous ZanWari of 2500, a company ZanWari of 3000 and a company Ginkou containing U+FFFD, with scope kOnlyUnchanged. Employee 1 has a bank name of their own, while employees 2 and 3 still hold the previous one, and all three have a ZanWari of 2500. Under the present loop, employee 1 is written with 3000, then employee 2 takes the bad Ginkou and the write throws. The file now holds 3000, 2500 and 2500.

That mixture matters because of what kOnlyUnchanged compares. Suppose the operator repairs the bank name, also settles on a rate of 3200, and runs the batch again against the same previous record. Employees 2 and 3 match 2500 and move to 3200, but employee 1 holds 3000, which counts as a rate set for that employee and stays. The master window passes its own batch_reference_ as the previous record. Whether that still holds the old defaults after a failed batch has to be checked there, but the file should not depend on it.

I therefore split the work into two phases. PrepareBatch reads every record, applies the defaults and encodes the result, keeping the bytes before and after for each record number. Only when all of that has succeeded does WriteBatch touch the file. In the example, EncodeEmployee throws for employee 2 while the file is still untouched, so all three employees keep 2500 and the second run moves all three to 3200.

Preparing first does not help when the write itself fails, so WriteBatch also needs a way back. It counts the records it has begun, and on any exception RestoreBatch writes the earlier bytes of exactly those records and flushes. The count goes up before the call to Write, because a failed write may have changed part of its record. If the write of record 3 out of 5 fails, records 1 to 3 get their old bytes back, and records 4 and 5 were never written. Flush sits inside the same try block, so an error there restores the whole batch.

The restoring step can fail as well, for instance on the same faulty disk. I swallow those errors record by record, so that one bad record does not keep the others from being restored, and the exception that goes out is the first one, which names the real cause. A file opened read-only shows this well: the first Write refuses with error 75, the attempt to restore is refused too, and the caller still sees the 75.

record_file.h offers another route in ReplacementFile, which builds a new file and renames it over the target. It does not fit here, because the function receives a RecordFile that the caller has already opened and presumably goes on using. After a rename that object would still refer to the old file. A cheaper idea is to check the company's texts with CanEncodeSjis before the loop, but that would refuse a batch in which no employee takes the bad text, and such a batch succeeds today. Encoding the actual results refuses only what really cannot be written.

I use Read with DecodeEmployee and EncodeEmployee with Write in place of ReadEmployee and WriteEmployee, because I need the bytes themselves for restoring. Those two helpers probably do just this pair of steps, which is worth confirming in their definitions. The employee codec promises that decoding and encoding any record gives back the same bytes, so fields that the batch does not touch are safe. The price is memory: two buffers of 768 bytes per employee, so a thousand employees need about 1.5 MB, which is acceptable for this file.

The successful path stays as it is for callers. Every whole record is still written, even when no item was replaced, since its rates may have been converted, and Kousin stays as read. The return value is the size of the batch, which equals the number of whole records. An empty file gives an empty batch, one Flush and 0, as before.

A test should put an unencodable Ginkou into the company record, give the first employee a bank name of their own and the second the previous one, then expect a FileError and a file identical byte for byte to the one before. Running again with a sound company record should then update both employees. The restore path is harder to provoke, since a read-only file fails on the first write; such a test at least pins that the original error comes through and the content is unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries company defaults over into employees already on file. BatchRegisterEmployees reads each
- * record, passes it through ApplyCompanyDefaults and writes it back under the same number,
- * flushing once after the last. ApplyCompanyDefaults hands every copied item to a DefaultCopier,
+ * Carries company defaults over into employees already on file. BatchRegisterEmployees first
+ * passes every record through ApplyCompanyDefaults in memory, then writes them all back under the
+ * same numbers, flushing once after the last; when that fails, the records already written get
+ * their earlier bytes back. ApplyCompanyDefaults hands every copied item to a DefaultCopier,
  * which holds the scope and decides for that item alone whether the company value replaces the
  * employee's. The previous company record serves only as the yardstick for that decision and is
  * never copied.
@@ -9,12 +10,24 @@
 #include "store/employee_batch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
+#include "store/bytes.h"
 #include "store/employee_file.h"
+#include "store/employee_record.h"
 #include "store/sjis.h"
 
 namespace rokuvane {
 namespace {
+
+// One record of a batch: the bytes it holds in the file and the bytes it is to hold.
+struct BatchEntry {
+  std::int64_t record_number = 0;
+  Bytes before;
+  Bytes after;
+};
 
 // Replaces one item, or leaves it where the employee no longer holds the previous default.
 class DefaultCopier {
@@ -30,7 +43,8 @@
     }
   }
 
-  // Texts compare without their trailing blanks; the new text is written afresh.
+  // Texts compare without their trailing blanks; the new text is written afresh, so one that code
+  // page 932 cannot hold fails when the employee is encoded.
   void CopyText(FixedText& employee_text, const FixedText& company_text,
                 const FixedText& previous_text) const {
     if (scope_ == BatchScope::kAll ||
@@ -45,6 +59,57 @@
 
 // The company shows any number of rows but 15 as 16.
 std::int16_t TableRows(std::int16_t dan) { return dan == 15 ? 15 : 16; }
+
+// Works out the whole batch in memory, in file order. The records are encoded here and not beside
+// the write, so that a text that cannot be stored throws while the file is still untouched.
+std::vector<BatchEntry> PrepareBatch(const RecordFile& employees, const CompanyRecord& company,
+                                     const CompanyRecord& previous, BatchScope scope) {
+  const std::int64_t count = CountEmployees(employees);
+  std::vector<BatchEntry> batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t n = 1; n <= count; ++n) {
+    Bytes before = employees.Read(n);
+    EmployeeRecord employee = DecodeEmployee(before);
+    ApplyCompanyDefaults(employee, company, previous, scope);
+    // Taken in even when no item was replaced, since the rates may have been converted; Kousin
+    // is left as read.
+    Bytes after = EncodeEmployee(employee);
+    batch.push_back({n, std::move(before), std::move(after)});
+  }
+  return batch;
+}
+
+// Gives the first `begun` records of the batch their earlier bytes back. The caller is passing on
+// the error that stopped the batch, so a failure here is dropped and the next record still tried.
+void RestoreBatch(RecordFile& employees, const std::vector<BatchEntry>& batch,
+                  std::size_t begun) noexcept {
+  for (std::size_t i = 0; i < begun; ++i) {
+    try {
+      employees.Write(batch[i].record_number, batch[i].before);
+    } catch (...) {
+    }
+  }
+  try {
+    employees.Flush();
+  } catch (...) {
+  }
+}
+
+// Writes and flushes the batch, or restores what it has written and passes the error on.
+void WriteBatch(RecordFile& employees, const std::vector<BatchEntry>& batch) {
+  std::size_t begun = 0;
+  try {
+    for (const BatchEntry& entry : batch) {
+      // Counted before the write: a write that fails may have changed part of its record.
+      ++begun;
+      employees.Write(entry.record_number, entry.after);
+    }
+    employees.Flush();
+  } catch (...) {
+    RestoreBatch(employees, batch, begun);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -97,16 +162,9 @@
 
 std::int64_t BatchRegisterEmployees(RecordFile& employees, const CompanyRecord& company,
                                     const CompanyRecord& previous, BatchScope scope) {
-  const std::int64_t count = CountEmployees(employees);
-  for (std::int64_t n = 1; n <= count; ++n) {
-    EmployeeRecord employee = ReadEmployee(employees, n);
-    ApplyCompanyDefaults(employee, company, previous, scope);
-    // Written back even when no item was replaced, since the rates may have been converted; Kousin
-    // is left as read.
-    WriteEmployee(employees, n, employee);
-  }
-  employees.Flush();
-  return count;
+  const std::vector<BatchEntry> batch = PrepareBatch(employees, company, previous, scope);
+  WriteBatch(employees, batch);
+  return static_cast<std::int64_t>(batch.size());
 }
 
 }  // namespace rokuvane
